The BMP reader, the JPEG reader and the sample card in the card printer's image code each repeat the same rules for building an image: setting both sides, sizing the pixel buffer, finding a pixel's index and packing its colour. The PNG reader repeats the sizing. JPEG reading is harder to follow still, because one function runs twice in two modes and parses the header both times. Please state the shared rules once and read a JPEG in a single pass, still checking its size before pixel memory is allocated. Pixels and error texts must stay as they are.

Four functions fill an `IMAGE` here, and each one spells out how that is done. `LoadBmp`, `LoadPng`, `LoadJpeg` and `MakeSampleCard` all assign `cx` and `cy` and then size `pixels` with a product of casts. Three places also compute `y * width + x` by hand and shift three colour bytes into a `uint32_t`. The copies agree today, but they do not look alike: the BMP and JPEG code index `p[0]` and `p[2]` in opposite roles, and the sample card uses named channels. A reader has to decode each expression to see that they all mean the same layout.

The JPEG side has a second problem. `DecodeJpeg` is really two functions behind a `sizeOnly` flag. With the flag set, it reads the header, writes the dimensions through `pcx` and `pcy`, and stops. With the flag clear, it starts again from the first byte, reads the header again, and then trusts the same two pointers as inputs. `LoadJpeg` exists mainly to call it twice and to put the same prefix on the error message both times.

The two passes exist for a good reason: the size must be checked before pixels are allocated. That does not need a second decompressor, though. Once `jpeg_read_header` returns, `cinfo.image_width` and `cinfo.image_height` are known and nothing has been decoded yet. `SizeOk` and the allocation can run right there, and `jpeg_start_decompress` can follow on the same `cinfo`.

What probably led to the split is the comment that only plain C data lives in the frame, because libjpeg leaves through `longjmp`. The real constraint is narrower. A jump must not skip the destructor of an object that is alive when the library is called. `SizeOk` and the allocation finish their work before the next library call, and `why` and `image` are references to objects that the caller owns. So both calls are safe between the header and the decode.

Moving the allocation inside raises one concern. `pixels.assign` can throw, and in a frame that calls `jpeg_destroy_decompress` by hand on each exit, an exception would leak the decompressor. In the present code the allocation sits between the two passes, when no decompressor is alive. I therefore give the decompressor an owner, `JPEG_READER`, whose destructor releases it. That also replaces the four manual destroy calls in `DecodeJpeg`, one for each way out.

The owner is constructed before `setjmp`, so a jump back to that point does not skip its destructor; the destructor runs later, at the ordinary return. Its `cinfo` is zero-initialised because `jpeg_destroy_decompress` looks at the `mem` pointer before using it. If something fails before the library has set up its memory manager, the destructor then finds a null pointer and does nothing harmful. The `cinfo` reference in `LoadJpeg` is bound before `setjmp` and never changes, so it is still valid after a jump.

For the shared rules I want three small functions next to `SizeOk`. `PackRgb` takes red, green and blue in that order and returns the packed value. `ResetImage` sets both sides and fills the buffer with zeros. `ImageRow` returns the first pixel of a row. I keep `ResetImage` separate from `SizeOk` on purpose. `LoadBmp` has to confirm that the pixel data is complete before it allocates, so a combined check-and-allocate function would either move that allocation too early or need an exception for BMP.

A BMP pixel shows that packing is unchanged. Take the bytes 0x10, 0x20, 0x30, which are blue, green and red. The present expression `p[0] | p[1] << 8 | p[2] << 16` gives 0x00302010. The new call passes `p[2]`, `p[1]`, `p[0]` as red, green and blue, and also gives 0x00302010. In a 32-bit file the fourth byte is still never read, because only `p[0]`, `p[1]` and `p[2]` are read for each pixel, whatever `bits` is. The row chosen for top-down and bottom-up files is computed exactly as before.

The JPEG samples arrive in the opposite order. A pixel with samples 200, 40, 40 becomes 0x00C82828 today through `p[2] | p[1] << 8 | p[0] << 16`, and `PackRgb(200, 40, 40)` gives the same value. The position also agrees: in an image 3 pixels wide, the pixel at x = 1, y = 2 has index 2 * 3 + 1 = 7 today, while `ImageRow` for y = 2 points at index 6 and adding x reaches 7.

At the level of a whole file, consider a valid 640 x 480 JPEG. Today it creates a decompressor, reads the header, destroys the decompressor, allocates 307,200 pixels, then creates another decompressor and reads the header again before decoding. With the new flow there is one decompressor, one header read, the same allocation and the same decode. The only side effect I expect is that a libjpeg warning raised while the header is parsed is no longer produced a second time, which is part of reading the file once.

Error texts need care, because there are two kinds. A library failure or an unexpected output shape carries the prefix "JPEG file cannot be read: ", while a size refusal from `SizeOk` carries none. I keep that distinction: the `setjmp` branch adds the prefix to the stored message, the shape check uses the full literal text, and the size check returns with `why` as `SizeOk` left it. The `strncpy` into a caller's buffer goes away, since the message array in `JPEG_ERROR` already has `JMSG_LENGTH_MAX` characters and is still alive when `why` is built.

The output shape check stays, because the buffer is now sized from `cinfo.image_width` and `cinfo.image_height` and the decoder writes `output_width` by `output_height` pixels. Comparing those pairs directly says what the check is for, where the present version compares against values handed back by an earlier call. The comment above `JpegFail` also has to change, since it says that the jump lands in the `setjmp` of `DecodeJpeg`, and that function disappears.

In `MakeSampleCard` the buffer starts as white today, whereas `ResetImage` starts it at zero. That makes no difference to the result: the two loops visit every x below `cx` and every y below `cy`, and each iteration ends by storing a colour. The initial white is never seen, so I do not add a fill parameter just to preserve it. I leave the painting of the layers alone, because it is the card's own design and not a shared rule.

A test should pin the pixels and the messages, not the helpers. Useful cases are a small 24-bit and a 32-bit BMP with distinct channel values, each in both row orders, and a JPEG compared with its known decoded pixels. A JPEG cut off inside its header should still give the prefixed library message, and one with a side over the limit should still give the unprefixed size message. Comparing a sample card pixel by pixel with its present output would confirm that the change of initial fill has no effect.

@@ -63,6 +63,21 @@
     return false;
   }
   return true;
+}
+
+// An IMAGE pixel is B | G << 8 | R << 16 with the top byte 0.
+uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b) { return b | g << 8 | r << 16; }
+
+// Gives the image its size and zeroes every pixel; a size read from a file has passed SizeOk first.
+void ResetImage(IMAGE &image, int64_t cx, int64_t cy) {
+  image.cx = static_cast<LONG>(cx);
+  image.cy = static_cast<LONG>(cy);
+  image.pixels.assign(static_cast<size_t>(cx) * static_cast<size_t>(cy), 0);
+}
+
+// Rows run from the top and have no padding; this is the first pixel of row y.
+uint32_t *ImageRow(IMAGE &image, int64_t y) {
+  return image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.cx);
 }
 
 // Bytes are little-endian; the top byte is cast before shifting by 24 so the promoted int never
@@ -109,20 +124,14 @@
     why = "BMP pixel data is cut short";
     return false;
   }
-  image.cx = width;
-  image.cy = static_cast<LONG>(cy);
-  image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(cy), 0);
+  ResetImage(image, width, cy);
   const size_t step = bits / 8;
   for (int64_t y = 0; y < cy; ++y) {
     // Output rows run from the top, so a bottom-up file's row cy-1-y becomes output row y.
-    const uint8_t *row = &b[offBits + stride * static_cast<uint64_t>(topDown ? y : cy - 1 - y)];
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t *p = row + static_cast<size_t>(x) * step;
-      // Only B, G and R are kept; a 32-bit file's fourth byte is dropped and the IMAGE's fourth
-      // byte stays 0.
-      image.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16;
-    }
+    const uint8_t *p = &b[offBits + stride * static_cast<uint64_t>(topDown ? y : cy - 1 - y)];
+    uint32_t *out = ImageRow(image, y);
+    // The file holds B, G, R in that order; a 32-bit file's fourth byte is dropped.
+    for (int32_t x = 0; x < width; ++x, p += step) out[x] = PackRgb(p[2], p[1], p[0]);
   }
   return true;
 }
@@ -143,9 +152,7 @@
   // BGRA bytes put alpha in each uint32's top byte on a little-endian machine, which the loop
   // below relies on.
   png.format = PNG_FORMAT_BGRA;
-  image.cx = static_cast<LONG>(png.width);
-  image.cy = static_cast<LONG>(png.height);
-  image.pixels.assign(static_cast<size_t>(png.width) * png.height, 0);
+  ResetImage(image, png.width, png.height);
   // Transparent parts are laid on white, as on a white card.
   png_color white{255, 255, 255};
   if (!png_image_finish_read(&png, &white, image.pixels.data(), 0, nullptr)) {
@@ -173,7 +180,7 @@
   char message[JMSG_LENGTH_MAX];
 };
 
-// This replaces libjpeg's default error_exit. It formats the message and longjmps to DecodeJpeg's
+// This replaces libjpeg's default error_exit. It formats the message and longjmps to LoadJpeg's
 // setjmp instead, so the library never returns to its caller after an error.
 void JpegFail(j_common_ptr cinfo) {
   JPEG_ERROR *err = reinterpret_cast<JPEG_ERROR *>(cinfo->err);
@@ -181,74 +188,50 @@
   longjmp(err->jump, 1);
 }
 
-// Only plain C data lives in this frame: the library leaves it with longjmp.
-bool DecodeJpeg(const std::vector<uint8_t> &b, uint32_t *pixels, JDIMENSION *pcx, JDIMENSION *pcy, bool sizeOnly,
-                char *message) {
-  jpeg_decompress_struct cinfo;
-  JPEG_ERROR err;
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = JpegFail;
-  err.message[0] = 0;
-  // setjmp returns nonzero only when JpegFail jumped back. The message is copied truncated and
-  // always terminated.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    strncpy(message, err.message, JMSG_LENGTH_MAX - 1);
-    message[JMSG_LENGTH_MAX - 1] = 0;
+// Owns the decompressor, so every way out of LoadJpeg releases it. cinfo starts zeroed:
+// jpeg_destroy_decompress skips a null mem pointer, so it is safe even before the library's setup.
+struct JPEG_READER {
+  jpeg_decompress_struct cinfo{};
+  JPEG_ERROR err{};
+  ~JPEG_READER() { jpeg_destroy_decompress(&cinfo); }
+};
+
+// The library reports errors with longjmp, so the reader is made before setjmp and no other object
+// with a destructor may be alive in this frame during a library call.
+bool LoadJpeg(const std::vector<uint8_t> &b, IMAGE &image, std::string &why) {
+  JPEG_READER reader;
+  jpeg_decompress_struct &cinfo = reader.cinfo;
+  cinfo.err = jpeg_std_error(&reader.err.mgr);
+  reader.err.mgr.error_exit = JpegFail;
+  // setjmp returns nonzero only when JpegFail jumped back, having filled in the message.
+  if (setjmp(reader.err.jump)) {
+    why = std::string("JPEG file cannot be read: ") + reader.err.message;
     return false;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, b.data(), static_cast<unsigned long>(b.size()));
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
-  // The first pass stops after the header, so LoadJpeg can check the size before allocating
-  // pixels.
-  if (sizeOnly) {
-    *pcx = cinfo.image_width;
-    *pcy = cinfo.image_height;
-    jpeg_destroy_decompress(&cinfo);
-    return true;
-  }
+  // Only the header has been read here, so the size is checked before pixels are allocated.
+  if (!SizeOk(cinfo.image_width, cinfo.image_height, why)) return false;
+  ResetImage(image, cinfo.image_width, cinfo.image_height);
   jpeg_start_decompress(&cinfo);
-  // The buffer was sized from the first pass; any other output shape would overrun it, so the
-  // decode stops.
-  if (cinfo.output_width != *pcx || cinfo.output_height != *pcy || cinfo.output_components != 3) {
-    jpeg_destroy_decompress(&cinfo);
-    strcpy(message, "unexpected JPEG output format");
-    return false;
-  }
-  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, *pcx * 3, 1);
+  // The buffer was sized from the header; any other output shape would overrun it, so the decode
+  // stops.
+  if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
+      cinfo.output_components != 3) {
+    why = "JPEG file cannot be read: unexpected JPEG output format";
+    return false;
+  }
+  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * 3, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    const JDIMENSION y = cinfo.output_scanline;
+    uint32_t *out = ImageRow(image, cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, row, 1);
-    for (JDIMENSION x = 0; x < *pcx; ++x) {
-      const JSAMPLE *p = row[0] + 3 * x;
-      // libjpeg's R, G, B samples are packed as B | G<<8 | R<<16, the IMAGE layout.
-      pixels[static_cast<size_t>(y) * *pcx + x] = p[2] | p[1] << 8 | static_cast<uint32_t>(p[0]) << 16;
-    }
+    const JSAMPLE *p = row[0];
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x, p += 3) out[x] = PackRgb(p[0], p[1], p[2]);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  return true;
-}
-
-// The JPEG is decoded twice: once for its dimensions alone, then fully into the pixels allocated
-// from them.
-bool LoadJpeg(const std::vector<uint8_t> &b, IMAGE &image, std::string &why) {
-  char message[JMSG_LENGTH_MAX] = {};
-  JDIMENSION cx = 0, cy = 0;
-  if (!DecodeJpeg(b, nullptr, &cx, &cy, true, message)) {
-    why = std::string("JPEG file cannot be read: ") + message;
-    return false;
-  }
-  if (!SizeOk(cx, cy, why)) return false;
-  image.cx = static_cast<LONG>(cx);
-  image.cy = static_cast<LONG>(cy);
-  image.pixels.assign(static_cast<size_t>(cx) * cy, 0);
-  if (!DecodeJpeg(b, image.pixels.data(), &cx, &cy, false, message)) {
-    why = std::string("JPEG file cannot be read: ") + message;
-    return false;
-  }
   return true;
 }
 
@@ -300,9 +283,7 @@
 // 337) with radius 202.
 IMAGE MakeSampleCard(LONG cx, LONG cy) {
   IMAGE image;
-  image.cx = cx;
-  image.cy = cy;
-  image.pixels.assign(static_cast<size_t>(cx) * static_cast<size_t>(cy), 0x00FFFFFFu);
+  ResetImage(image, cx, cy);
   for (LONG y = 0; y < cy; ++y)
     for (LONG x = 0; x < cx; ++x) {
       uint32_t r = static_cast<uint32_t>(255 * x / cx), g = static_cast<uint32_t>(255 * y / cy), b = 255 - r / 2;
@@ -313,7 +294,7 @@
         r = g = b = 0;  // black marks like a line of text
       if ((x - cx / 5) * (x - cx / 5) + (y - cy / 3) * (y - cy / 3) < (cy / 5) * (cy / 5))
         r = 200, g = 40, b = 40;  // a red disc like a photo's face
-      image.pixels[static_cast<size_t>(y) * static_cast<size_t>(cx) + static_cast<size_t>(x)] = b | g << 8 | r << 16;
+      ImageRow(image, y)[x] = PackRgb(r, g, b);
     }
   return image;
 }
